The checks on DummyCreate stop short of the dummy it makes. Wiring and the full slot list are tested for the area's first normal dummy, but a dummy made by DummyCreate is not held to them. Only arm 1 is ever given a piece before the call, so arm 2 carrying, or no arm carrying, goes untested. No check confirms that a counted dummy ends the tutorial on the next load, and after arm 3's purchase only arm 3's target is checked. Most dummies in a game come from DummyCreate, so please cover these cases and keep the present checks.

DummyCreate is the path by which every dummy after the first comes into being, yet the tests here spend most of their precision on the first one. The test for a normal dummy calls LoadNormal, runs one frame and checks AreaDummy(), which is holder 0, the one the area places at creation. Nothing in that test calls DummyCreate, so it says nothing about a holder that arrives later, under an area that already has a child.

That matters because the wiring is positional. The money templates are children 3 and 4 of the dummy's own holder, the animator sits on that holder, and the walk targets are children 8, 9 and 10 of the line root. If a second dummy took its templates from the area's child 0 instead of its own parent, the present test would still pass, since holder 0 is the only one it looks at. The same goes for the element list: a created dummy has to list its own slots, not those of the dummy before it.

The obvious way to cover this is to copy the block of expectations into a second test. I don't want that, because the two copies would drift and the point is precisely that both dummies meet the same standard. I move the expectations into the DummyAreaTest fixture as ExpectWired and ExpectListsEverySlot, each taking a Dummy&. The normal-dummy test then calls both on AreaDummy(), and a new test calls both on NewestDummy(). Each comparison from the old body survives in one of the two helpers, including the five body parts and the two worth fields at 0.

ExpectListsEverySlot keeps its ASSERT_EQ on the child count and on the list size before it indexes DummyElements. Inside a helper, an ASSERT only returns from that helper, not from the calling test. That is acceptable, because the indexing it protects is in the same function and the callers do not depend on its result.

For the created dummy I start from a fresh game rather than from LoadNormal. The first dummy is then the tutorial one, with a single listed slot, while the created one must list five. The difference makes a mix-up visible: a created dummy that copied the earlier list would show a size of 1, and an earlier dummy that was listed again by mistake would no longer match its one slot. So the test also checks that the tutorial dummy still has exactly one element, the slot of its first body part.

Timing needs some care there. The dummy wires itself before its first frame, so the test has to run one frame after DummyCreate before it checks anything. That same frame also lets the arms move on from the Wait they were just given. StillArms has put them in ArmState::None beforehand, and an arm needs a fetch and a weld before it takes a slot, which is far longer than one frame. The normal-dummy test already relies on the same margin, with live arms, so the list of five is safe to expect.

The second weakness is in the test that sends the arms. It puts one piece into arm 1's RigTarget, then expects MovingToConveyor for arm 1 and Wait for arms 2 and 3. Suppose the area looked only at arm 1's hand and always set the others to Wait. With arm 1 holding, the states come out as MovingToConveyor, Wait, Wait, and the present test is satisfied, although an arm 2 that held a piece would be left standing with it.

I turn that test into a parameterized one whose parameter is the number of the holding arm, with 0 for none. With 1 it gives the same three expected states as today. With 2 the expectation becomes Wait, MovingToConveyor, Wait, and the faulty version above fails on arm 2. With 0 all three arms must be in Wait, which catches an area that sends an arm off empty-handed. The count, the holder's name, the tutorial flag and the second DummyCreate call are checked for each of the three values.

I leave out arm 3 as the holder. It is the unbought arm, and a piece in the hand of an arm that is not in play is a situation the game should not produce. Its state and its target are still checked for each parameter value. I also leave out two arms holding at once, because that needs a second piece and would tie the test to how many pieces a basket starts with. The piece always comes from the top of basket 1, as it does now, so the only new thing the fixture must offer is a RigTarget on arm 2. It probably has one, since all the arms share WeldingArmController.

The third gap is what the count is for. The present test sees "Tutorial" go from 0 to 1 and then to 2, but a number in the store is only half of the behaviour. The other half is that the next load reads it and places a normal dummy. The two halves are tested apart, one by writing the key by hand before a load and the other by reading it back after DummyCreate. A test that goes through both is the one that resembles a player finishing the tutorial and coming back.

That test loads a fresh game, runs a frame and makes sure the first dummy is the tutorial one. Then it calls DummyCreate and calls Load() again with no store function. GameScene loads into the engine it already owns, so the preference store survives and still reads 1. The area must then have exactly one child, named "DummyHolder", and its dummy must not be a tutorial dummy. The child count of 1 also shows that the two holders of the earlier scene are gone. I look everything up again after the second load, because references into the first scene are dead by then.

Two of these tests ask whether the arms weld onto a particular dummy, so I give the fixture ExpectArmsWeldOnto, with the "arm N" message the present loop prints. It fits one more place: at the end of the test in which arm 3 is bought after DummyCreate, only arm 3's dummyscript is compared with NewestDummy(). Using the helper there keeps that comparison and adds arms 1 and 2, which have run two frames since they were re-pointed and should not have lost their target.

No check is dropped along the way, and the tests rest on behaviour that DummyArea's own header states: the count goes up by one, a new holder appears under the area, the arms are re-pointed, and each arm is sent by what it holds. The opening comment of the file describes its coverage, so it has to mention created dummies and later loads as well. What I still have to confirm by running the suite is that arm 2 accepts a piece in its hand in the same way as arm 1 does.

@@ -1,5 +1,6 @@
 // Dummy and DummyArea on the sales fixture: the first dummy at creation by "Tutorial", the
-// dummy's wiring and element list, and DummyCreate counting, re-pointing and sending the arms.
+// wiring and element list of the first dummy and of a created one, and DummyCreate counting,
+// re-pointing and sending the arms, and ending the tutorial for later loads.
 #include "game/sales/dummy_area.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,38 @@
 namespace game::test {
 namespace {
 
-class DummyAreaTest : public SalesScene {};
+class DummyAreaTest : public SalesScene {
+ protected:
+  // Before its first frame a dummy finds its templates, area, animator, walk targets (children
+  // 8, 9, 10 of the line root) and the area's three slots.
+  void ExpectWired(Dummy& dummy) {
+    engine::Transform& holder = *dummy.transform().parent();
+    EXPECT_EQ(dummy.money.get(), &holder.GetChild(3)->gameObject());
+    EXPECT_EQ(dummy.moneytek.get(), &holder.GetChild(4)->gameObject());
+    EXPECT_EQ(dummy.dummyAreaScript.get(), &Area());
+    EXPECT_EQ(dummy.dummyanimator.get(), holder.gameObject().GetComponent<engine::Animator>());
+    engine::Transform& line = Object("/Line").transform();
+    EXPECT_EQ(dummy.dummytarget1.get(), line.GetChild(8));
+    EXPECT_EQ(dummy.dummytarget2.get(), line.GetChild(9));
+    EXPECT_EQ(dummy.dummytarget3.get(), line.GetChild(10));
+    EXPECT_EQ(dummy.showplat1.get(), &Slot(1));
+    EXPECT_EQ(dummy.showplat2.get(), &Slot(2));
+    EXPECT_EQ(dummy.showplat3.get(), &Slot(3));
+  }
+  // A normal dummy before any weld: one slot per body part, in child order, and worth nothing.
+  void ExpectListsEverySlot(Dummy& dummy) {
+    ASSERT_EQ(dummy.transform().childCount(), 5);
+    ASSERT_EQ(dummy.DummyElements.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(dummy.DummyElements[i].get(), dummy.transform().GetChild(i)->GetChild(0))
+          << "body part " << i;
+    EXPECT_EQ(dummy.dummyworth, 0);
+    EXPECT_EQ(dummy.dummyelementworth, 0);
+  }
+  void ExpectArmsWeldOnto(Dummy& dummy) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Arm(i).dummyscript.get(), &dummy) << "arm " << i;
+  }
+};
 
 struct FirstDummyCase {
   const char* name;
@@ -62,32 +94,26 @@
       return std::string(info.param.name);
     });
 
-// Before its first frame a dummy finds its templates, area, animator, walk targets (children
-// 8, 9, 10 of the line root) and the area's three slots, and lists one slot per body part.
 TEST_F(DummyAreaTest, ANormalDummyWiresItselfAndListsEverySlotInChildOrder) {
   LoadNormal();
   e_.Step();
-  Dummy& dummy = AreaDummy();
-  engine::Transform& holder = *dummy.transform().parent();
-  EXPECT_EQ(dummy.money.get(), &holder.GetChild(3)->gameObject());
-  EXPECT_EQ(dummy.moneytek.get(), &holder.GetChild(4)->gameObject());
-  EXPECT_EQ(dummy.dummyAreaScript.get(), &Area());
-  EXPECT_EQ(dummy.dummyanimator.get(), holder.gameObject().GetComponent<engine::Animator>());
-  engine::Transform& line = Object("/Line").transform();
-  EXPECT_EQ(dummy.dummytarget1.get(), line.GetChild(8));
-  EXPECT_EQ(dummy.dummytarget2.get(), line.GetChild(9));
-  EXPECT_EQ(dummy.dummytarget3.get(), line.GetChild(10));
-  EXPECT_EQ(dummy.showplat1.get(), &Slot(1));
-  EXPECT_EQ(dummy.showplat2.get(), &Slot(2));
-  EXPECT_EQ(dummy.showplat3.get(), &Slot(3));
-
-  ASSERT_EQ(dummy.transform().childCount(), 5);
-  ASSERT_EQ(dummy.DummyElements.size(), 5u);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(dummy.DummyElements[i].get(), dummy.transform().GetChild(i)->GetChild(0))
-        << "body part " << i;
-  EXPECT_EQ(dummy.dummyworth, 0);
-  EXPECT_EQ(dummy.dummyelementworth, 0);
+  ExpectWired(AreaDummy());
+  ExpectListsEverySlot(AreaDummy());
+}
+
+// A dummy made by DummyCreate wires itself to its own holder and lists its own slots; the
+// tutorial dummy before it keeps the one slot it listed.
+TEST_F(DummyAreaTest, ACreatedDummyWiresItselfLikeTheFirstAndLeavesTheEarlierListAlone) {
+  Load({}, [&] { StillArms(); });
+  e_.Step();
+  Area().DummyCreate();
+  e_.Step();
+  ASSERT_EQ(AreaTransform().childCount(), 2);
+  ExpectWired(NewestDummy());
+  ExpectListsEverySlot(NewestDummy());
+  Dummy& earlier = AreaDummy();
+  ASSERT_EQ(earlier.DummyElements.size(), 1u);
+  EXPECT_EQ(earlier.DummyElements[0].get(), earlier.transform().GetChild(0)->GetChild(0));
 }
 
 TEST_F(DummyAreaTest, TheTutorialDummyListsOnlyTheSlotOfItsFirstBodyPart) {
@@ -102,10 +128,14 @@
 
 // DummyCreate: "Tutorial" + 1, a normal holder added under the area, every arm welding onto it
 // (the unbought arm 3 too); an arm with a piece in hand carries it there, the others wait.
-TEST_F(DummyAreaTest, DummyCreateCountsTheDummyAndSendsEachArmByWhatItHolds) {
+// The parameter is the arm that holds a piece; 0: none does.
+class HoldingArmTest : public DummyAreaTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HoldingArmTest, DummyCreateCountsTheDummyAndSendsEachArmByWhatItHolds) {
+  const int holding = GetParam();
   Load({}, [&] { StillArms(); });
   e_.Step();
-  PieceOnTop(1).SetParent(Arm(1).RigTarget.get(), true);
+  if (holding > 0) PieceOnTop(1).SetParent(Arm(holding).RigTarget.get(), true);
 
   Area().DummyCreate();
   EXPECT_EQ(keys::Get(Prefs(), keys::kTutorial), 1);
@@ -113,14 +143,35 @@
   Dummy& next = NewestDummy();
   EXPECT_EQ(next.transform().parent()->gameObject().name, "DummyHolder");
   EXPECT_FALSE(next.IsTutorialDummy());
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Arm(i).dummyscript.get(), &next) << "arm " << i;
-  EXPECT_EQ(Arm(1).armState, ArmState::MovingToConveyor);
-  EXPECT_EQ(Arm(2).armState, ArmState::Wait);
-  EXPECT_EQ(Arm(3).armState, ArmState::Wait);
+  ExpectArmsWeldOnto(next);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Arm(i).armState, i == holding ? ArmState::MovingToConveyor : ArmState::Wait)
+        << "arm " << i;
 
   Area().DummyCreate();
   EXPECT_EQ(keys::Get(Prefs(), keys::kTutorial), 2);
   EXPECT_EQ(AreaTransform().childCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, HoldingArmTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param > 0 ? "Arm" + std::to_string(info.param)
+                                                 : std::string("None");
+                         });
+
+// The count outlives the scene: the next load starts with one normal dummy.
+TEST_F(DummyAreaTest, ACreatedDummyEndsTheTutorialForTheNextLoad) {
+  Load({}, [&] { StillArms(); });
+  e_.Step();
+  ASSERT_TRUE(AreaDummy().IsTutorialDummy());
+  Area().DummyCreate();
+
+  Load();
+  EXPECT_EQ(keys::Get(Prefs(), keys::kTutorial), 1);
+  ASSERT_EQ(AreaTransform().childCount(), 1);
+  EXPECT_EQ(AreaTransform().GetChild(0)->gameObject().name, "DummyHolder");
+  EXPECT_FALSE(AreaDummy().IsTutorialDummy());
+  ExpectArmsWeldOnto(AreaDummy());
 }
 
 // Arm 2 rests exactly on its rest point: the Wait that the area gives it is Idle next frame.
@@ -138,7 +189,7 @@
   Object("/Line/WeldArm3").SetActive(true);
   e_.Step();
   EXPECT_EQ(Arm(3).armState, ArmState::Idle);
-  EXPECT_EQ(Arm(3).dummyscript.get(), &NewestDummy());
+  ExpectArmsWeldOnto(NewestDummy());
 }
 
 // DummyCreate in the very frame in which arm 1's state machine has a step due (its Idle step has
